When the client book test fails at its contact uploads or at one of its comparisons of the book, the output says too little to find the cause. A wrong number of uploaded contacts is reported as one number against another, a missing or unwanted line in the first folder's book gives no view of the book itself, and a second folder with more or fewer lines does not say which ones differ. Please make these failures show the contacts or book lines that were actually found. The checks must stay exactly as strict as they are.

The test already has good failure text in one place: the helper before `pendingRows` reports what the background upload left behind, and `pendingRows` says that it gives the split. The contact uploads and the book comparisons have nothing like it. They fail with a bare `QVERIFY`, or with a `QCOMPARE` whose values are too condensed to explain anything. Since this test runs against a real service process and upload threads, a failure may be hard to repeat, so the first failure output should carry the evidence.

The contact step has two checks with this problem. `QVERIFY(TUpLoadData::WaitForAll(60000))` only says that the expression is false, without telling whether one upload or both are stuck. The count after it compares a `COUNT(*)` with "2", and that count requires both a key that does not start with T and `IS_UPLOAD='1'`. A result of "1" therefore does not tell which contact is short, nor whether the key or the upload mark is the part that is wrong.

Suppose the first contact is stored with key 501 and mark 1, while the second still has key T2 and mark 0. Under the present lines the count is "1" and the output shows "1" against "2". With a contact report, the same failure reads "contact uploads running: 0", followed by one entry ending in `501|1|0` and another ending in `T2|0|0`. That shows at once that the second contact has neither a service key nor an upload mark, although its thread has ended.

I build that report from `LINKMAN_LIST` with the same `HEAD_SEQ_NO` condition as the count, but without its other two conditions, because the rows that fail them are the interesting ones. I include `IS_DELETE` too, since the count ignores it and a reader may want to know. The number from `TUpLoadData::Running()` separates a timeout from an upload that ended badly. The recorded dialog messages go in as well, because a failed upload probably tells the user something through a dialog. The helper takes the fixture and not just the database so that it can reach those messages.

The checks on `expected` have a similar gap. If the line for the renamed group is absent, `QVERIFY` prints the `contains` expression but not the list. The cause could be a missing contact, an old address, the old group name or a client still in the first group, and all of these look the same. Printing the whole book answers the question, and it is short here because the test makes only a few groups and one client. I compute that text once and give it to all three checks, since the two negative checks raise the same question.

The last comparison, `QCOMPARE(book(f, other.db()), expected)`, is more helpful when the lists have equal length, because Qt Test then names the first index that differs. When the lengths differ, it reports the two sizes. If the second folder lacks one line, the output may be no more than 1 against 2, and nobody learns which group did not come back. If the rename does not reach the second folder, the new text puts the line starting with 展会重点客户 under "expected but not found" and the line starting with 展会客户 under "found but not expected".

For that difference I pair the lines off with `removeOne` on a copy of the expected list, and collect the lines that find no partner. Turning both lists into sets would be shorter, but it would hide a line that occurs twice in one book and once in the other, and a doubled link between a client and a group could produce exactly that. Pairing off one occurrence at a time keeps such a duplicate in the report.

One case remains in which both remainders are empty although the lists are unequal, namely when the same lines come in another order. The comparison must still fail then, as it does today, and a report with two empty sections would only confuse the reader. The helper therefore says that the lines are the same and prints the order found.

None of this may change what passes. I replace `QCOMPARE` by `QVERIFY2` with an `==` on the same two values, so the condition is the same equality as before, and the limit of 60000 milliseconds stays. The loss is the automatic pair of actual and expected values, but the new text contains more than that pair. I leave the `rowCount()` comparison of the contact grid alone, because it checks the frame and not the stored rows, and by then the stored rows have already been checked.

`QVERIFY2` may evaluate its description even when the check succeeds, depending on the Qt version. Both helpers therefore have to be harmless on the success path. The contact report only runs a SELECT and reads it to the end, and the book difference works on copies. No separate test is needed for them. What matters is that the existing scenario still passes with every condition intact, and that forcing a wrong expectation locally prints the rows in a readable form.

@@ -49,6 +49,26 @@
     for (int category = 0; category < UploadCategoryCount; ++category)
         rows += PendingUploadRows(db, category);
     return rows;
+}
+
+// Text for a failed contact check: the uploads still running, each contact of the client as name,
+// key, upload mark and deletion mark, and the messages shown so far.
+QString contactReport(const ClientFixture& f, const QString& clientId)
+{
+    QSqlQuery query;
+    // Without the conditions of the check itself, because the rows that miss them are the ones
+    // to look at.
+    OpenSql(query, f.db(),
+            QStringLiteral("SELECT LINKMAN, ID, IS_UPLOAD, IS_DELETE FROM LINKMAN_LIST WHERE HEAD_SEQ_NO=? ORDER BY ID"),
+            {clientId});
+    QStringList contacts;
+    while (query.next())
+        contacts.append(QStringList{query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
+                                    query.value(3).toString()}
+                            .join(u'|'));
+    return QStringLiteral("contact uploads running: ") + QString::number(TUpLoadData::Running())
+        + QStringLiteral(", contacts: ") + contacts.join(u';') + QStringLiteral(", messages: ")
+        + f.dialogs.messages().join(u';');
 }
 
 // Does what a click on the side bar does. A failed check leaves only this helper, so the caller
@@ -104,6 +124,22 @@
                                  query.value(3).toString()}
                          .join(u'|'));
     return lines;
+}
+
+// Text for a book that is not the expected one: the lines that only one of the two lists has.
+QString bookDifference(const QStringList& actual, const QStringList& expected)
+{
+    QStringList missing = expected;
+    QStringList extra;
+    for (const QString& line : actual) {
+        // Takes away one occurrence at a time, so a line that is there twice by mistake shows up.
+        if (!missing.removeOne(line))
+            extra.append(line);
+    }
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("same lines, order found:\n") + actual.join(u'\n');
+    return QStringLiteral("expected but not found:\n") + missing.join(u'\n')
+        + QStringLiteral("\nfound but not expected:\n") + extra.join(u'\n');
 }
 } // namespace
 
@@ -190,11 +226,12 @@
             }
             // The keys arrive on the upload threads, so the counts below hold only after all of
             // them have ended. The limit is in milliseconds.
-            QVERIFY(TUpLoadData::WaitForAll(60000));
-            QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM LINKMAN_LIST WHERE HEAD_SEQ_NO=? AND ID NOT LIKE 'T%' "
-                                             "AND IS_UPLOAD='1'"),
-                              {clientId}),
-                     QStringLiteral("2"));
+            QVERIFY2(TUpLoadData::WaitForAll(60000), qPrintable(contactReport(f, clientId)));
+            const QString uploaded =
+                f.scalar(QStringLiteral("SELECT COUNT(*) FROM LINKMAN_LIST WHERE HEAD_SEQ_NO=? AND ID NOT LIKE 'T%' "
+                                        "AND IS_UPLOAD='1'"),
+                         {clientId});
+            QVERIFY2(uploaded == u"2", qPrintable(contactReport(f, clientId)));
             QCOMPARE(frame.contactsFrame()->ADOQueryLinkman->rowCount(), 2);
 
             // Into a group made on the spot (registered with the service at once), then out of
@@ -251,11 +288,15 @@
         }
         // Taken after all uploads have ended; the second folder is measured against this list.
         const QStringList expected = book(f, f.db());
-        QVERIFY(expected.contains(QStringLiteral("展会重点客户|ABC Trading|http://abc.example/cn|O'Neil,李明")));
-        QVERIFY(!expected.join(u'\n').contains(QStringLiteral("临时")));
+        // Each check looks for one text only; when it fails, the whole book shows what is there.
+        const QString bookText = QStringLiteral("book:\n") + expected.join(u'\n');
+        QVERIFY2(expected.contains(QStringLiteral("展会重点客户|ABC Trading|http://abc.example/cn|O'Neil,李明")),
+                 qPrintable(bookText));
+        QVERIFY2(!expected.join(u'\n').contains(QStringLiteral("临时")), qPrintable(bookText));
         // The client must have left the first group and not merely have been copied into the new
         // one.
-        QVERIFY(!expected.contains(QStringLiteral("未处理客户|ABC Trading|http://abc.example/cn|O'Neil,李明")));
+        QVERIFY2(!expected.contains(QStringLiteral("未处理客户|ABC Trading|http://abc.example/cn|O'Neil,李明")),
+                 qPrintable(bookText));
 
         // After a restart the frame shows the same book.
         {
@@ -286,7 +327,8 @@
             QVERIFY2(DownloadTable(table, other.db(), QString()), qPrintable(table));
         // Equal lists prove that each change seen in the book reached the service and came back,
         // including the rename, the deletion and the move.
-        QCOMPARE(book(f, other.db()), expected);
+        const QStringList downloaded = book(f, other.db());
+        QVERIFY2(downloaded == expected, qPrintable(bookDifference(downloaded, expected)));
         QVERIFY(service.stop());
     }
 
